When a pattern fails to compile, the "posisi" in the message counts bytes. With an accented letter or other multi-byte character before the error, the number overshoots what the user typed. Report the position in characters, so that users can find the mistake by counting.

When pcre2_compile returns no code, compile puts PCRE2's description and offset straight into "{} (posisi {})". That offset counts code units, which are bytes here. The number is right for an ASCII pattern but too large as soon as a multi-byte character comes before the error. The message matters to people, because the content search compiles the text a user types when its regex option is on, and a user counts letters rather than bytes.

I convert the offset only where the message is formatted. PCRE2 keeps reporting bytes, and the wording and the zero-based count stay as they are. Counting every byte that is not a continuation byte would be shorter, but the file already has utf8_step for moving over one character. Reusing it should make a malformed pattern count the same way that the rest of the file steps through text. The new helper char_position therefore walks the pattern with utf8_step and counts the steps.

Two edges shape the loop. PCRE2 may report an offset inside a multi-byte character, so the loop stops before any character that would end beyond the offset, and the message then gives the position of that character. The offset may also equal the pattern's size, as it does for an unclosed group, so the loop ends at the end of the text too. The comment in compile that calls the position a byte offset has to change as well.

For "é(a", which is four bytes long, PCRE2 reports the missing parenthesis at the end of the pattern, so the message says "(posisi 4)" today and will say "(posisi 3)". For "(a" it says "(posisi 2)" both before and after, so callers with ASCII patterns see no difference. A test should pin down both patterns, and one with a three-byte character before the error would be a useful addition.

@@ -56,6 +56,17 @@
     // advances by what is really there.
     while (j < s.size() && j < i + n && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
     return j;
+}
+
+// Turns a byte offset into the number of whole characters before it. In "é(a" byte offset 4 is
+// position 3. An offset inside a character gives the position of that character.
+size_t char_position(std::string_view s, size_t offset) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        i = utf8_step(s, i);
+        if (i > offset) break;
+    }
+    return count;
 }
 
 // Each thread gets one JIT stack, grown up to 8 MiB, instead of the 32 KiB
@@ -116,11 +127,13 @@
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &code,
                                    &offset, nullptr);
     // No Impl exists yet at this point, and a failed compile returns no code, so there is nothing
-    // to free. The reported position is a byte offset into the pattern.
+    // to free. PCRE2 gives a byte offset into the pattern; the message counts characters, since
+    // that is what a person who typed the pattern can count.
     if (!re) {
         PCRE2_UCHAR buf[256];
         pcre2_get_error_message(code, buf, sizeof buf);
-        return fail(fmt::format("{} (posisi {})", reinterpret_cast<const char*>(buf), offset));
+        return fail(fmt::format("{} (posisi {})", reinterpret_cast<const char*>(buf),
+                                char_position(pattern, offset)));
     }
     // The JIT is several times faster on the long texts of imports; a
     // platform without it falls back to the interpreter silently.
